Getting off a ride whose section fare is missing from the fare table shows the player a fare of -1 yen, and giving up such a ship trip where it began still costs a 2400 yen refund fee. In both cases nothing should be charged or announced as a charge, because no fare exists to pay or refund.

SearchSectionFare returns a fare in yen, or -1 when the section-fare table has no fare for the ride. SettleSeparateFare does not distinguish that -1 from an amount. In the branch where start equals gD.currentStation, class 3 compares the result directly with 10000, so -1 counts as a cheap fare and gives a fee of 2400. On the ordinary path the value goes straight into the ticker text through %d. PostMoney treats a negative amount as a fault that is logged and not booked, so the money is probably unharmed there, but the player still reads a nonsensical amount.

I handle the missing fare in both places by charging nothing. For the refund, I keep the search result in its own variable and compute the fee only when that result is 0 or more. The search still runs only for class 3, which matters because a fare lookup also sets fareDiscountLabel. For the ordinary fare, I return before the texts are built. Clamping -1 to 0 would be shorter, but it would announce a 0 yen fare as if the table contained one, and in the refund branch it would still produce the 2400 yen fee. The cost of returning early is that a gap in the fare data no longer reaches PostMoney, so it no longer leaves a logged fault.

Take a class 3 trip given up at its start. With a search result of -1, the present lines give a fee of 2400, while the new lines give no fee and no refund message. With a result of 8000, both give 2400. For a completed ride with a fare of -1, the present ticker says "-1 円", and the new code pushes no fare line. A fare of 350 is still announced as 350.

The check has to be for a negative value and not for a value below 1, so that a genuine fare of 0 keeps its present message. The reset of gD.chargeSeatClass in the refund branch must also still happen when no fee is due, so I do not return early there. A test should pin down the result -1 on both paths, with money, ticker and journal unchanged by the settlement, together with refund fares of 9999 and 10000, which give fees of 2400 and 4400.

@@ -106,10 +106,13 @@
     char text[512];
     // The ride ends where it began. Only class 3 pays a refund fee: 2400 yen when the section fare
     // of the planned segment is under 10000, else 4400. For example, a fare of 8000 gives 2400. No
-    // ride fare is charged.
+    // ride fare is charged. A negative section fare means that the table has none for the trip:
+    // there is nothing to refund then, and no fee is due.
     if (start == gD.currentStation) {
-        if (c == 3) {
-            const int fee = SearchSectionFare(start, gD.trainNextStation, gD.plannedSegment, 0) < 10000 ? 2400 : 4400;
+        const int sectionFare =
+            c == 3 ? SearchSectionFare(start, gD.trainNextStation, gD.plannedSegment, 0) : -1;
+        if (sectionFare >= 0) {
+            const int fee = sectionFare < 10000 ? 2400 : 4400;
             const TableText from = StationName(start);
             const TableText to = StationName(gD.trainNextStation);
             std::snprintf(text, sizeof text, "%s-%s 間の払戻手数料は %d 円でした", from.s, to.s, fee);
@@ -134,6 +137,10 @@
     }
     const TableText from = StationName(start);
     const TableText to = StationName(gD.currentStation);
+    // A negative fare means that the section-fare table has none for the ride. Nothing is charged
+    // then, and neither the ticker nor the journal names an amount. A fare of 0 is a real fare and
+    // is still announced.
+    if (fare < 0) return;
     // fareDiscountLabel is appended to both the ticker line and the journal line.
     std::snprintf(text, sizeof text, "%s-%s 間の運賃は %d 円でした %s", from.s, to.s, fare, fareDiscountLabel);
     PushTicker(text, kFarePushColour);
